When report page data goes wrong, nothing says so. If zlib fails to pack a blob, the caller gets an empty vector and the reason is lost. When a template is turned back into text with too few or too many numbers, or with a number that four hex digits cannot hold, the result is a wrong text and no hint of the cause. Each of these cases should leave one readable line on stderr that gives the figures involved, and the template where there is one. The returned values must stay as they are today.

Two functions here can go wrong without a trace. `deflate_bytes` compares the result of `compress2` with `Z_OK` and returns an empty vector otherwise, so the zlib code is dropped at the only point where it is known. `page_template_text` accepts any pair of shape and numbers and always returns some text, even when the two do not belong together.

The deflate case matters most for a real report. The page writer passes the result of `deflate_bytes` to `base64_of` and puts the digits in front of a closing script tag. An empty result would therefore probably end up as an empty data element, and the first sign of trouble would be a blank page in a browser. Out of memory and a wrong buffer size call for different responses, and the return value cannot tell them apart.

`page_template_text` is the reader's rule, kept for tests, so its silence costs time when an encoder or a test decoder is wrong. Take the shape "ack \1 win \1" with the single number 1449. The present lines return "ack 1449 win " followed by the raw U+0001 byte, because the second marker falls through to the last branch. Most terminals show that byte as nothing, so a failed comparison looks like a missing number with no explanation. The new lines return the same text and also print `page_data: template "ack \u0001 win \u0001" has 2 places for numbers, got 1`.

The hex branch hides a second problem. Its buffer is `char hex[8]`, and `%04llx` sets a minimum width, not a maximum. For the shape "0x\3" and the number 305419896, which is 12345678 in hex, `snprintf` keeps seven digits and the result is "0x1234567". The number 74565 fits the buffer but gives the five digits of "0x12345", which is not a four-digit checksum either. So the check is on the value, below 0 or above 0xffff, and not on whether the buffer overflowed. The message gives the number in decimal, as it came in.

For the count I compare the places in the shape with `numbers.size()` once, after the loop. A message inside the loop for every unfilled marker would repeat itself on a long template, and it would miss numbers that are left over, because no marker remains to trigger it. One comparison covers both directions, and `places` counts `SLOT` and `HEX4` markers alike because both draw from the same list. A shape that starts with `WHOLE` returns before the loop, so it needs its own check: it stands for a text with no numbers, and any number passed with it is ignored today.

I keep the returned values unchanged and do not throw or return an error. The header promises an empty vector when deflate fails, and callers are written against that. The text function has no way to signal failure, and adding one would change its signature. A line on stderr can be added without touching any caller, and stderr is the safer stream because a program that writes reports may well use stdout for its own output.

The template needs care when it is quoted. Its markers are control bytes, so printing the shape raw would hide the part that matters. `json_string` is already declared for this module and yields a JSON literal, in which control characters have to be escaped, so the markers appear as `\u0001` to `\u0003`. It also writes "<" as an escape, which is slightly ugly in a message but still clear. A second escaping routine only for messages would not be worth having.

A template can also be as long as the text it came from, so the quoted part stops at 80 bytes and is followed by "...". Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the first byte left out is a continuation byte. A shape of exactly 80 bytes is quoted in full. Only the message is shortened; the returned text is built from the complete shape.

For zlib, I store the result of `compress2` in `rc` and print both the number and the text from `zError`, which zlib itself provides. With `Z_MEM_ERROR` the message contains "zlib error -4 (insufficient memory)". It also gives the input size and the room that was offered. The room is read from `out.size()` and not from `size`, because `compress2` may write to `size`, while `out` still has the length it was created with at that point.

A test can capture stderr and check three things: that matching shape and numbers print nothing, that one missing and one surplus number each print one line with the right counts, and that 65535 passes the hex check while 65536 does not. Each case should also compare the returned text with what the present lines give. The deflate failure is hard to provoke without replacing zlib's allocator, so I would check that branch by reading it.

@@ -44,6 +44,7 @@
 const char WHOLE = '\x02';
 const char HEX4 = '\x03';
 const size_t MAX_DIGITS = 15;   /* below 2^53: exact as a script's number */
+const size_t MAX_SHOWN = 80;    /* bytes of a template quoted in a message */
 
 bool is_digit(char c)
 {
@@ -65,6 +66,27 @@
             return false;
     }
     return i + 6 == text.size() || !is_hex_digit(text[i + 6]);
+}
+
+/* Writes `message` as one line on stderr. */
+void report(const std::string &message)
+{
+    std::fprintf(stderr, "page_data: %s\n", message.c_str());
+}
+
+/*
+ * `shape` as a message quotes it: a JSON string, so that the marker bytes read \u0001 to \u0003,
+ * holding at most the first MAX_SHOWN bytes.
+ */
+std::string shown(const std::string &shape)
+{
+    if (shape.size() <= MAX_SHOWN)
+        return json_string(shape);
+    size_t n = MAX_SHOWN;
+    // Stepping back over UTF-8 continuation bytes keeps the cut from splitting a character.
+    while (n > 0 && (static_cast<unsigned char>(shape[n]) & 0xC0) == 0x80)
+        n--;
+    return json_string(shape.substr(0, n)) + "...";
 }
 
 }  // namespace
@@ -114,21 +136,37 @@
 
 std::string page_template_text(const std::string &shape, const std::vector<int64_t> &numbers)
 {
-    if (!shape.empty() && shape[0] == WHOLE)
+    if (!shape.empty() && shape[0] == WHOLE) {
+        if (!numbers.empty())
+            report("whole text " + shown(shape) + " takes no numbers, got " +
+                   std::to_string(numbers.size()));
         return shape.substr(1);
+    }
     std::string out;
     size_t k = 0;
+    size_t places = 0;
     for (char c : shape) {
+        if (c == SLOT || c == HEX4)
+            places++;
         if (c == SLOT && k < numbers.size()) {
             out += std::to_string(numbers[k++]);
         } else if (c == HEX4 && k < numbers.size()) {
+            int64_t v = numbers[k++];
+            if (v < 0 || v > 0xffff)
+                report("number " + std::to_string(v) +
+                       " does not fit the four hex digits in template " + shown(shape));
             char hex[8];
-            std::snprintf(hex, sizeof hex, "%04llx", static_cast<unsigned long long>(numbers[k++]));
+            std::snprintf(hex, sizeof hex, "%04llx", static_cast<unsigned long long>(v));
             out += hex;
         } else {
             out += c;
         }
     }
+    // A marker without a number stays in the text as it is, and a number without a marker is left
+    // out, so either way the text is not the one that was stored.
+    if (places != numbers.size())
+        report("template " + shown(shape) + " has " + std::to_string(places) +
+               " places for numbers, got " + std::to_string(numbers.size()));
     return out;
 }
 
@@ -171,8 +209,14 @@
     // which the resize keeps.
     uLongf size = compressBound(static_cast<uLong>(in.size()));
     std::vector<uint8_t> out(size);
-    if (compress2(out.data(), &size, in.data(), static_cast<uLong>(in.size()), 9) != Z_OK)
+    int rc = compress2(out.data(), &size, in.data(), static_cast<uLong>(in.size()), 9);
+    if (rc != Z_OK) {
+        // The empty result cannot say why, so the reason is written here. The room comes from
+        // out, because compress2 may have changed size.
+        report("deflate_bytes: zlib error " + std::to_string(rc) + " (" + zError(rc) + ") on " +
+               std::to_string(in.size()) + " bytes with room for " + std::to_string(out.size()));
         return {};
+    }
     out.resize(size);
     return out;
 }
